Signature blocks recognise that someone signs for another only when "W/Z" or "w/z" stands alone on its line. Acts also write "wz.", "w z." or "w zastępstwie", or put the mark before the name, as in "W/Z /-/ Jan Kowalski". The substitution is then lost, often with the name, and an upper-case "W ZASTĘPSTWIE" even becomes part of the office. Please read these forms in any letter case, alone or before the name, and keep showing "W/Z" for them. An office written straight after the mark, such as "Wicemarszałek Sejmu", must not be filed as a person.

The present recognition of a substitute is one comparison: `Substitute` accepts a line that equals "W/Z" or "w/z" and nothing else. The loop in `ReadSignatureBlock` sets `substitute` only when that test holds for the whole trimmed line. Any other spelling, and any line that carries something after the mark, goes into `words` as if it were part of the name.

That loses real information. `PersonName` gives an empty string for text that is not a name, so "wz." or "W/Z Jan Kowalski" gives no person, and the search probably ends there. The signatory then keeps the office from the block's head and has no name. The header promises that for one who signs for another the office filed is the one written under the name, so missing the mark also means filing the wrong office whenever the name itself is still found.

There is a second, quieter fault in `ContinuesOffice`. It accepts one to three upper-case words that open neither an office nor an attachment, and "W ZASTĘPSTWIE" is exactly two such words. The bare forms "WZ" and "W Z" pass in the same way. If I only widened the test in the loop, these lines would never reach it when they follow an office written on one line, because they would already have been joined to the office. So the office's second line has to reject the mark as well.

I replace `Substitute` with `SubstituteMark`, which returns the length of the mark at the start of a line, or 0. A length suits both uses: `ContinuesOffice` only asks whether it is nonzero, and the loop cuts that many characters off and goes on with the rest. Adding more equality tests to the old function would cover the spellings but not a mark that shares its line with the name, and a second function for that case would repeat the list of forms.

The forms are "W/Z", "WZ", "W Z" and "W ZASTĘPSTWIE", compared in upper case through the code page's own mapping, with an optional period after them. The blank inside a form may be a no-break space, which is a natural thing to find after a one-letter word. The mark must end at the end of the line or at a blank, so a word that merely begins with "Wz" is not cut. "W/Z" and "w/z" alone on a line still set `substitute`, join `taken` and move on to the next line, as they do now.

Take "MARSZAŁEK SEJMU" followed by "W/Z /-/ Jan Kowalski". Today the second line is not equal to "W/Z", so the whole of it is tried as a name and no person comes out. With the new lines `SubstituteMark` returns 3, `line` becomes "/-/ Jan Kowalski", and the existing handling of the signing mark and the name does the rest. The person is "Kowalski Jan", and `shown` holds the office, "W/Z" and "/-/ Jan Kowalski".

Now take "MARSZAŁEK SEJMU", "W ZASTĘPSTWIE", "Jan Kowalski", "Wicemarszałek Sejmu". Today the office becomes "MARSZAŁEK SEJMU W ZASTĘPSTWIE" and `substitute` stays false, although the name is read. With the new lines the second line is refused as an office tail and recognised as the mark. The office under the name can then be used, so the signatory is filed with "WICEMARSZAŁEK SEJMU".

Cutting the mark off creates one danger. After "wz." the next words may be the signing office and not the name, and "Wicemarszałek Sejmu" is two capitalised words, just like a name. The present lines already have this weakness when "W/Z" stands alone above such a line, and accepting more forms would spread it. So once the mark has been read, a line that is an office in upper case ends the search. That changes the existing "W/Z" case too: the block then has no person instead of a false one. I considered reading that office as the signing one, but the header describes the signing office as standing under the name, and I leave that contract alone.

`shown` keeps the single text "W/Z" for every form. The header names that text as what the block shows, and one spelling keeps the displayed signatures uniform. The cost is that "w zastępstwie" is not reproduced as written, which seems acceptable for an abbreviation of the same words. I also bring the comments up to date where they speak of the mark as a separate line. `act_closing.cpp` calls `ReadSignatureBlock` with the same arguments as before.

A test should pin down each form in lower and upper case, with and without the period, both alone on its line and before a name. It should check the office, the person, the source lines and `shown` for the two examples above, and also a name split after the mark, "W/Z Jan" over "Kowalski". The last case to hold is "W/Z" above "Wicemarszałek Sejmu", which must give an empty person and leave the office at the head of the block unchanged.

@@ -18,8 +18,9 @@
 // kOfficeTailWords words at most ("RZECZYPOSPOLITEJ POLSKIEJ").
 constexpr size_t kShortestOffice = 6, kLongestOffice = 80, kOfficeTailWords = 3;
 // A person's name has kLeastNameWords to kMostNameWords words ("Jan Kowalski", "Anna Maria Nowak-Lis")
-// over kMostNameLines lines at most; it is looked for in kNameSearchLines lines after the office ("W/Z"
-// and the signing mark among them). One who signs for another writes the office signed with in
+// over kMostNameLines lines at most; it is looked for in kNameSearchLines lines after the office ("W/Z",
+// on a line of its own or before the name, and the signing mark among them). One who signs for another
+// writes the office signed with in
 // kSigningOfficeWords words at most ("Wicemarszałek Sejmu").
 constexpr size_t kLeastNameWords = 2, kMostNameWords = 4, kMostNameLines = 2, kNameSearchLines = 5, kSigningOfficeWords = 2;
 
@@ -51,11 +52,30 @@
   return lower;
 }
 
+// The mark of one who signs for another, at the start of a line: "W/Z", "wz.", "w z." or "w
+// zastępstwie", in any case, with a period or without, alone or before the rest of the line ("W/Z /-/
+// Jan Kowalski"): its length, or 0.
+size_t SubstituteMark(std::string_view line) {
+  static const std::vector<std::string> forms = {Cp("W/Z"), Cp("WZ"), Cp("W Z"), Cp("W ZASTĘPSTWIE")};
+  for (const std::string& form : forms) {
+    if (line.size() < form.size()) continue;
+    const bool reads = std::equal(form.begin(), form.end(), line.begin(), [](char want, char ch) {
+      return want == ' ' ? base::cp1250::is_space(uint8_t(ch)) : base::cp1250::to_upper(uint8_t(ch)) == uint8_t(want);
+    });
+    if (!reads) continue;
+    size_t end = form.size();
+    if (end < line.size() && line[end] == '.') ++end;
+    if (end == line.size() || base::cp1250::is_space(uint8_t(line[end]))) return end;
+  }
+  return 0;
+}
+
 // The words that go on an office's first line ("SEJMU", "RZECZYPOSPOLITEJ POLSKIEJ"): one to three
-// upper-case words that open no office of their own.
+// upper-case words that open no office of their own and are no "W ZASTĘPSTWIE".
 bool ContinuesOffice(std::string_view line) {
   const std::vector<std::string_view> words = SplitWords(line);
   if (words.empty() || words.size() > kOfficeTailWords || IsOfficeLine(line) || AttachmentOf(line, 0)) return false;
+  if (SubstituteMark(line) > 0) return false;
   return std::all_of(line.begin(), line.end(), [](char ch) { return ch == ' ' || base::cp1250::is_upper(uint8_t(ch)); });
 }
 
@@ -67,8 +87,6 @@
   mark = text.substr(0, at).find('/') != std::string_view::npos;
   return mark ? at : 0;
 }
-
-bool Substitute(std::string_view line) { return line == "W/Z" || line == "w/z"; }
 
 }  // namespace
 
@@ -103,20 +121,26 @@
   }
   block.shown.push_back(signatory.office);
 
-  // "W/Z", the mark and the name, the name over at most two lines; the lines go to the block only
+  // "W/Z" in any of its forms, alone on its line or before what follows it, the mark and the name,
+  // the name over at most two lines; the lines go to the block only
   // once they give a name.
   bool substitute = false, mark = false;
   std::string words;  // the mark's and the name's words read so far
   std::vector<size_t> taken;
   size_t name_lines = 0;
   for (size_t n = NextFilled(lines, last); n < lines.size() && taken.size() < kNameSearchLines; n = NextFilled(lines, n)) {
-    const std::string_view line = Trim(lines[n]);
-    if (Substitute(line) && words.empty() && !substitute) {
+    std::string_view line = Trim(lines[n]);
+    if (const size_t length = SubstituteMark(line); length > 0 && words.empty() && !substitute) {
       substitute = true;
-      taken.push_back(n);
-      continue;
+      line = Trim(line.substr(length));
+      if (line.empty()) {
+        taken.push_back(n);
+        continue;
+      }
     }
     if (AttachmentOf(line, 0) || IsOfficeLine(line)) break;
+    // An office right after "W/Z" ("Wicemarszałek Sejmu") has the capitals of a name, but is none.
+    if (substitute && IsOfficeLine(base::cp1250::to_upper(line))) break;
     if (!words.empty()) words += ' ';
     words += line;
     taken.push_back(n);
@@ -127,7 +151,7 @@
       signatory.person = std::move(person);
       block.lines.insert(block.lines.end(), taken.begin(), taken.end());
       last = n;
-      if (substitute) block.shown.push_back("W/Z");
+      if (substitute) block.shown.push_back("W/Z");  // one form, however the text writes it
       block.shown.push_back((mark ? "/-/ " : "") + std::string(name));
       break;
     }
